The pages model tells QML only the title of the page directly below, through each page's back title. On a deep stack the window therefore cannot show the user the whole way to the current page. Please add a role "trail" that gives, for each entry, the titles of the pages below it as a list of strings, the lowest first. It should be empty on the first page and on a page that is leaving. QML must be told when a trail changes, also when a page further down gets another title. The roles "page" and "place" keep their values.

The model offers two roles today, "page" and "place". The first gives the PageModel and the second one of four words about the entry's position. Any other role falls through to an empty QVariant. The only link between a page and what lies beneath it is the back title, which PageModel documents as the title of the page below, and as empty on the first page. That is one step of the way and no more.

For a stack of two pages this is enough. Take three pages titled "Settings", "Sounds" and "Ringtone". The topmost entry knows "Sounds" as its back title, but nothing on that entry mentions "Settings". QML would have to walk over the other rows of the model to collect the titles, and a delegate is poorly placed to do that. The model has all entries in order, so the list belongs here.

I make it a third role with the name "trail", whose value is a QStringList with the lowest page first. The shell already uses that word for the labels of the rows that lead to a found row, so the name fits. The Role enumeration lies in the header, which I leave alone, so the number becomes a file-local constant, PlaceRole + 1. QML addresses roles by name, so it does not matter to QML that the number is not in the public enumeration. A C++ test can find the number through roleNames().

There are two ways to get the titles. One is to call title() on every entry below. The other is to use the back titles: the back title of entry 1 is the title of entry 0, the back title of entry 2 is the title of entry 1, and so on. I choose the second. The back title is a string that the PageModel stores and returns by reference, whereas title() probably reads the shell's page. A view may call data() at any moment, and I prefer that such a call reads no page at all.

This choice also guarantees that the last element of a trail equals the back title that the page itself shows. If the two came from different sources, they could disagree for a moment after a rename. With the back titles, both change at the same time, in barMayHaveChanged(). For the example stack, asking the topmost row for role 258, which is Qt::UserRole + 2, gives an invalid QVariant at present. Afterwards it gives "Settings", "Sounds". The middle row gives "Settings", and the first row gives an empty list.

The leaving entry needs a decision. In an animated pop the old topmost entry stays until the transition has ended, while pages between it and the new top may already be removed. If "Ringtone" and "Sounds" are popped together, "Ringtone" then sits directly on "Settings" but still has "Sounds" as its back title. Its collected list would be "Sounds" alone, which was never a correct trail. The page is no longer on the stack, so I return an empty list for it, which is easy to state and cannot be half right.

With a third role, the chain of early returns in data() becomes awkward, because the computation of the place fills the end of the function and relies on every other role having been turned away before it. I turn it into a switch over the role with one case for each. The case for "place" keeps its order of checks: leaving, then entering, then the comparison with top(). The results for "page" and "place" therefore stay as they are, and an unknown role still gives an empty QVariant.

The notifications matter as much as the value, since QML reads a role again only when dataChanged names it. At the end of follow() the place role is already sent for all rows. I add the trail role to the same signal instead of emitting a second one. Strictly, only an entry that starts to leave needs it there, because new rows are read on insertion anyway. One signal for both roles is simpler, and the price is that a few short lists are read again.

The transition's end needs no notice of the trail. The entry that disappears then was leaving, so its trail was already empty, and the end of an entering state changes only the place. I leave the signal in transitionEnded() with the place role alone.

A rename is the case that the present code covers only for one neighbour. When a page's bar changes, barMayHaveChanged() passes its title to the next entry as the back title and stops there. If "Settings" becomes "Preferences", the middle page learns of it, but the trail of the topmost page contains that title too. So I send the trail role for all rows from the next entry up to the last, rows 1 and 2 in this example.

The same function also runs when only the bar button changed, since its header comment speaks of the title or the button. I compare the stored back title with the current title before setting it, and send the trail role only when they differ. A changed button then causes no rereading. While a page leaves over removed pages, the comparison may find a difference that concerns only that leaving row. The signal is then superfluous but harmless, because the row answers with an empty list before and after.

A page without a title contributes an empty string. I keep it, so that the length of the trail is the number of pages below and each position still stands for one page. Tests should pin down the three lists of the example stack, the empty list of an entry that is leaving, and the row range and role of the signal after the first page is renamed. They should also check that a bar change without a new title sends no trail, and that a rename of the topmost page sends none either.

@@ -3,13 +3,37 @@
  * keeps the prefix of entries that still match the stack and are not leaving, removes the rest and
  * pushes the new pages. In an animated pop, the old topmost entry stays, marked leaving, until
  * transitionEnded() removes it and clears the entering flags. After every change the place role is
- * re-sent for all rows, because which entry is top may have moved.
+ * re-sent for all rows, because which entry is top may have moved. The trail role has the titles of
+ * the pages below an entry. follow() re-sends it together with the place role, and
+ * barMayHaveChanged() re-sends it for the rows above a page that has another title now.
  */
 #include "window/models/PagesModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace wardlock::window {
+
+namespace {
+
+/// Role "trail", next to those of PagesModel::Role: the titles of the pages below an entry as a
+/// QStringList, the lowest first. Empty on the first page and on a page that is leaving.
+constexpr int TrailRole = PagesModel::PlaceRole + 1;
+
+/// Returns the titles of the pages below the entry at `place`, which is not leaving. A page without
+/// a title gives an empty string, so that each position stands for one page.
+template <class Entries>
+QStringList titlesBelow(const Entries& entries, std::size_t place) {
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(place));
+    // The back title of an entry is the title of the one below it, and is read without the page.
+    for (std::size_t above = 1; above <= place; ++above)
+        titles.append(entries[above].model->backTitle());
+    return titles;
+}
+
+} // namespace
 
 int PagesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -20,23 +44,28 @@
         return {};
     const auto place = static_cast<std::size_t>(index.row());
     const Entry& entry = entries_[place];
-    // The PageModel stays owned by this model; QML only borrows the pointer.
-    if (role == PageRole)
+    switch (role) {
+    case PageRole:
+        // The PageModel stays owned by this model; QML only borrows the pointer.
         return QVariant::fromValue(entry.model.get());
-    if (role != PlaceRole)
+    case PlaceRole:
+        if (entry.leaving)
+            return QStringLiteral("leaving");
+        if (entry.entering)
+            return QStringLiteral("entering");
+        // Top is the highest entry that is not leaving, so while a page leaves, the one under it is
+        // already "top".
+        return entry.model.get() == top() ? QStringLiteral("top") : QStringLiteral("below");
+    case TrailRole:
+        // A leaving page is off the stack, and pages that were below it may be removed already.
+        return entry.leaving ? QStringList() : titlesBelow(entries_, place);
+    default:
         return {};
-    if (entry.leaving)
-        return QStringLiteral("leaving");
-    if (entry.entering)
-        return QStringLiteral("entering");
-    // Top is the highest entry that is not leaving, so while a page leaves, the one under it is
-    // already "top".
-    const bool top = entry.model.get() == this->top();
-    return top ? QStringLiteral("top") : QStringLiteral("below");
+    }
 }
 
 QHash<int, QByteArray> PagesModel::roleNames() const {
-    return {{PageRole, "page"}, {PlaceRole, "place"}};
+    return {{PageRole, "page"}, {PlaceRole, "place"}, {TrailRole, "trail"}};
 }
 
 void PagesModel::follow(bool animated) {
@@ -58,8 +87,9 @@
     }
     for (std::size_t place = same; place < pages.size(); ++place)
         push(pages[place], animated && place + 1 == pages.size());
+    // An entry that starts to leave loses its trail.
     if (!entries_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {PlaceRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {PlaceRole, TrailRole});
 }
 
 void PagesModel::transitionEnded() {
@@ -79,9 +109,17 @@
         if (entries_[place].model->page().get() != &page)
             continue;
         entries_[place].model->barMayHaveChanged();
+        if (place + 1 >= entries_.size())
+            continue;
         // The page above shows this page's title as its back title, so it is updated too.
-        if (place + 1 < entries_.size())
-            entries_[place + 1].model->setBackTitle(entries_[place].model->title());
+        PageModel& above = *entries_[place + 1].model;
+        const QString title = entries_[place].model->title();
+        // When only the button changed, the trails stay as they are.
+        const bool renamed = above.backTitle() != title;
+        above.setBackTitle(title);
+        // The title is in the trails of all pages above, not only in that of the next one.
+        if (renamed)
+            emit dataChanged(index(static_cast<int>(place) + 1), index(rowCount() - 1), {TrailRole});
     }
 }
 
